Faults and hooks in the fake system calls can be aimed only at the last component of a path. When a tree holds src/mod.rs and tests/mod.rs, a rule for mod.rs applies to both, and a rule for src/mod.rs matches nothing. Let a rule's name include directories, separated by slashes. It should match the end of the path, whether the call spells out the directory or passes a directory descriptor opened through the fake. Each component should follow the rules a plain name follows today. Names without a slash must keep matching exactly as they do now.

Every override that takes a path reduces it with `last_component` before any rule looks at it. `openat` does this on its first line and also records the shortened name in `opened_`; `fstatat`, `renameat`, `linkat`, `unlinkat` and `readlinkat` do it inside their call to `fails`. The directory is therefore gone by the time `name_matches` runs, and no rule can ask for it.

Take a tree with src/mod.rs and tests/mod.rs, where the code under test opens each file relative to a descriptor for its directory. Both opens arrive as `mod.rs`. A rule named `mod.rs` matches both of them. A rule named `src/mod.rs` reaches `name == pattern`, which compares `mod.rs` with `src/mod.rs` and returns false, so the planned fault never fires.

The existing way to choose between them is `nth`, but that counts matching calls in the order in which they happen. Calls come from every thread of a walk, so the order of two files in different directories is nothing a test should rely on. Naming the directory says what the test actually means.

The slash is a safe way to spell this, because it has no working meaning today. `last_component` returns only what follows the last slash, so a name under test never contains one. A pattern with a slash cannot equal such a name, and a pattern like `*/mod.rs` asks for a name ending in `/mod.rs`, which also cannot occur. Giving these patterns a meaning takes nothing away from a rule that matches at present.

Keeping the whole path argument instead of its last component is not enough on its own. With `openat(dirfd, "mod.rs", ...)` the argument holds no directory at all; the directory is known only through `dirfd`. The table already records what each descriptor was opened as, so I can build the longer path from there. `path_from` puts the recorded path and a slash in front of a relative path, and leaves an absolute one alone.

For that to work below the first level, `openat` has to record the joined path. If `src` is opened from the working directory and `net` is then opened under it, the second entry becomes `src/net`, and a file opened under that gets `src/net/mod.rs`. The path is built when the descriptor is opened, so closing the parent directory afterwards does not shorten it. Calls on a descriptor probably take their name from the same table, in which case they gain the directory without further work, but a test should confirm that.

A descriptor that is missing from the table contributes nothing, and `AT_FDCWD` is the ordinary case of that. The path is then just what the caller passed. I prefer this to asking the system for the descriptor's real location, because a rule then depends only on what passed through this object, and the fake makes no system calls of its own behind the test's back.

Matching runs from the end of the path. `path_matches` compares the last component of the pattern with the last component of the path, then moves both up one directory, until the pattern has no slash left. For the pattern `src/mod.rs` and the path `src/mod.rs` the file names agree, the directories `src` and `src` agree, and the result is true. For `tests/mod.rs` the file names agree, but `tests` is not `src`, so the result is false.

Matching the end rather than the full path matters because tests usually work in temporary directories whose leading part they do not want to spell out. A path such as `/tmp/x/src/mod.rs` still matches `src/mod.rs`. If the path runs out of directories before the pattern does, the answer is false: a bare `mod.rs` with an unknown directory does not satisfy `*/mod.rs`.

Because `name_matches` decides each component, its existing rules carry over. `*.d/mod.rs` accepts the file in any directory whose name ends in `.d`, and a star elsewhere in a component stays an ordinary character. An empty component accepts anything, so `src/` covers whatever is named directly inside `src`. That is useful for failing every read in one directory, and it follows from the present rule that an empty pattern matches every name.

A directory can be reopened as `.`, or be given with a trailing slash, which would leave `src/./mod.rs` or `src//mod.rs` after joining. `parent` drops such endings as it moves up, so both still have `src` above the file. I do this only when moving up, not when recording, because the last component has to stay as it is: an open of `.` has the name `.` today, and a rule may rely on it.

For a pattern without a slash the loop makes one comparison and returns. The last component of a joined path is also the last component of the caller's argument, since the joining slash sits directly before that argument. So `f33.rs` or `*.rs` gives the same answer as before, including the empty name of a path that ends in a slash. For `renameat` and `linkat` the destination remains what is matched, now with `to_dir` as its directory.

The lookup reads `opened_`, which other threads change, so it has to hold `mutex_`. I take the lock inside `path_from` and return the path by value, which means it is not held during the real call that follows. The entry type is private to the class, so the helper is a template that deduces it. A new member function would need a declaration in the header, and this behaviour does not justify one.

A test should open `src` and `tests` through the fake, open `mod.rs` under each, and fail `src/mod.rs` only: the first open returns -1 with the planned error and the second succeeds. It should repeat this with the directory spelled out in the path, and with an `fstatat` relative to the descriptor. Further cases are a file two levels down, a rename whose destination directory decides the match, a directory reopened as `.`, and a plain `mod.rs` rule that still matches in both directories.

@@ -1,9 +1,11 @@
 /*
  * Sits between the code under test and the real system calls to inject faults. Each override
- * passes its kind of call and a file name to a common check, which counts the call, applies the
+ * passes its kind of call and a file path to a common check, which counts the call, applies the
  * matching rules and decides whether to return -1 with errno set or to forward to the POSIX
- * implementation. Opening a file records its name and flags under the descriptor, so that later
- * calls on that descriptor can be matched by file. One recursive mutex guards the counters, rules
+ * implementation. Opening a file records its path and flags under the descriptor, so that later
+ * calls on that descriptor can be matched by file, and so that a path relative to it can be
+ * matched by directory: a rule named "mod.rs" is for every file of that name, one named
+ * "src/mod.rs" for those in a directory src. One recursive mutex guards the counters, rules
  * and descriptor table during calls, but adding rules or freezing times takes no lock, so set
  * those up before other threads make calls.
  */
@@ -23,18 +25,59 @@
 common::SystemCalls& real() { return common::posix_system_calls(); }
 
 // "a/b.txt" gives "b.txt" and a path without a slash is returned whole, while one ending in a
-// slash gives an empty name.
-std::string last_component(std::string_view path) {
+// slash gives an empty name. The result is a view into the argument.
+std::string_view last_component(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-// The star is special only as the first character: "*.rs" accepts "main.rs", whereas "a*" accepts
-// only a file literally named that.
-bool name_matches(const std::string& pattern, const std::string& name) {
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "a/b.txt" gives "a", and a path without a slash gives an empty one. Slashes and "." components
+// left at the end are dropped as well, so "a//b.txt" and "a/./b.txt" give "a" too.
+std::string_view parent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  path = path.substr(0, slash);
+  while (path.ends_with('/') || path.ends_with("/.")) path = path.substr(0, path.rfind('/'));
+  return path;
+}
+
+// Compares a single component. The star is special only as the first character: "*.rs" accepts
+// "main.rs", whereas "a*" accepts only a file literally named that.
+bool name_matches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return true;
-  if (pattern.starts_with('*')) return name.ends_with(std::string_view(pattern).substr(1));
+  if (pattern.starts_with('*')) return name.ends_with(pattern.substr(1));
   return name == pattern;
+}
+
+// Compares component by component from the end, for as many components as the pattern has: "b.rs"
+// accepts "a/b.rs" and "c/b.rs", "a/b.rs" only the first of them, and "a/" whatever is named
+// directly inside a directory a. A path with fewer directories than the pattern is refused.
+bool path_matches(std::string_view pattern, std::string_view path) {
+  while (name_matches(last_component(pattern), last_component(path))) {
+    const std::size_t slash = pattern.rfind('/');
+    if (slash == std::string_view::npos) return true;
+    pattern = pattern.substr(0, slash);
+    path = parent(path);
+    if (path.empty()) return false;
+  }
+  return false;
+}
+
+// The path a call touches, with as many directories as are known: a relative path is put after
+// the one that its directory's descriptor was opened with. A descriptor that is not in the table,
+// such as AT_FDCWD, adds nothing. A template because the table's entry type is private to the
+// class.
+template <typename Entry>
+std::string path_from(std::recursive_mutex& mutex, const std::map<int, Entry>& opened, int dirfd,
+                      std::string_view path) {
+  std::string whole;
+  if (!path.starts_with('/')) {
+    std::scoped_lock lock(mutex);
+    const auto it = opened.find(dirfd);
+    if (it != opened.end()) whole = it->second.name + '/';
+  }
+  whole += path;
+  return whole;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
     const Match& m = rule.match;
     // Every bit of open_flags must be present and no bit of other_flags. Calls matched by path
     // alone pass 0 as flags, so a rule that demands open flags never applies to them.
-    if (m.call != call || !name_matches(m.name, name) || (flags & m.open_flags) != m.open_flags ||
+    // The name given here is the whole known path, of which the rule's name has to match the end.
+    if (m.call != call || !path_matches(m.name, name) || (flags & m.open_flags) != m.open_flags ||
         (flags & m.other_flags) != 0) {
       continue;
     }
@@ -131,14 +175,15 @@
 }
 
 int FaultySystemCalls::openat(int dirfd, const char* path, int flags, mode_t mode) {
-  const std::string name = last_component(path);
-  if (fails(Call::Openat, name, flags)) return -1;
+  const std::string whole = path_from(mutex_, opened_, dirfd, path);
+  if (fails(Call::Openat, whole, flags)) return -1;
   const int fd = real().openat(dirfd, path, flags, mode);
   if (fd >= 0) {
     std::scoped_lock lock(mutex_);
     // Overwrites an entry left under the same number, since the kernel hands descriptor numbers
-    // out again.
-    opened_[fd] = Opened{name, flags};
+    // out again. The path is kept whole, so that files opened under a directory's descriptor get
+    // all the directories above them.
+    opened_[fd] = Opened{whole, flags};
   }
   return fd;
 }
@@ -169,7 +214,7 @@
 }
 int FaultySystemCalls::fstatat(int dirfd, const char* path, struct stat* status, int flags) {
   // The flags of this call are not open flags, so 0 goes into the matching in their place.
-  if (fails(Call::Fstatat, last_component(path), 0)) return -1;
+  if (fails(Call::Fstatat, path_from(mutex_, opened_, dirfd, path), 0)) return -1;
   const int result = real().fstatat(dirfd, path, status, flags);
   if (result == 0) frozen(status);
   return result;
@@ -215,23 +260,25 @@
 }
 int FaultySystemCalls::renameat(int from_dir, const char* from, int to_dir, const char* to,
                                 unsigned flags) {
-  // Matched by the destination name, so a rule can name the final file whatever the source was
-  // called. linkat does the same.
-  return fails(Call::Renameat, last_component(to), 0)
+  // Matched by the destination path, so a rule can name the final file and its directory whatever
+  // the source was called and wherever it was. linkat does the same.
+  return fails(Call::Renameat, path_from(mutex_, opened_, to_dir, to), 0)
              ? -1
              : real().renameat(from_dir, from, to_dir, to, flags);
 }
 int FaultySystemCalls::linkat(int from_dir, const char* from, int to_dir, const char* to,
                               int flags) {
-  return fails(Call::Linkat, last_component(to), 0)
+  return fails(Call::Linkat, path_from(mutex_, opened_, to_dir, to), 0)
              ? -1
              : real().linkat(from_dir, from, to_dir, to, flags);
 }
 int FaultySystemCalls::unlinkat(int dirfd, const char* path, int flags) {
-  return fails(Call::Unlinkat, last_component(path), 0) ? -1 : real().unlinkat(dirfd, path, flags);
+  return fails(Call::Unlinkat, path_from(mutex_, opened_, dirfd, path), 0)
+             ? -1
+             : real().unlinkat(dirfd, path, flags);
 }
 ssize_t FaultySystemCalls::readlinkat(int dirfd, const char* path, char* buffer, std::size_t size) {
-  return fails(Call::Readlinkat, last_component(path), 0)
+  return fails(Call::Readlinkat, path_from(mutex_, opened_, dirfd, path), 0)
              ? -1
              : real().readlinkat(dirfd, path, buffer, size);
 }
